The test tone's own tests do not cover blocks from which the stream takes only some of the samples. Add coverage that the tone carries on through the unused tail and that the next block resumes right after the last emitted sample, because a phase jump there would spoil a measurement.

The opening comment names what the tone is tested for on its own: the frequency of every selection, and a tone that keeps its frequency and purity through an hour of blocks. Neither item mentions a block that is only partly emitted. `TestTone::apply` takes `emitted` separately from `length`, and its contract is that the kept phase moves by `emitted` samples while the tail goes on with the tone. If the kept phase moved over the tail as well, the tone would jump at every block boundary, yet no item in that comment would point to the fault.

I add a separate test next to the hour test instead of giving the hour test a tail. The hour test is about accumulated phase error, and a failure there should keep meaning that. The new test borrows its arithmetic: 1,280 Hz at 8 kHz is 4 / 25 of a turn per sample, so `(4 * n) % 25` gives the exact phase without accumulation. Comparing samples is better than checking `phase` alone, because it covers the tail too.

The emitted counts should vary. I use blocks of 1,500 samples and emit 1,003, then 1, then all 1,500, then 777, then 1,003 again. This covers a tail of 1,499 samples and a block with no tail. The length is a multiple of 25 and 1,003 is not, so a phase that wrongly follows the tail cannot land on the right value by accident. After the first block the next sample is number 1,004, at 16 / 25 of a turn, and the new check expects about -25,247. A phase carried to the end of the tail would make it sample 1,501, at 4 / 25 of a turn, or about 27,666. The present tests, as their comment describes them, do not ask for either value. After the single emitted sample, the third block must start at sample 1,005, about -31,163.

Each sample is compared within 0.01. A float near 32,767 rounds by about 0.001, and a few thousand phase steps in double add far less than that, so the bound is safe yet still catches a slip of one sample. The assertion message gives the sample and the count emitted before the block, which locates a failure. The opening comment has to mention the new coverage, and the tone itself needs no change.

@@ -1,5 +1,6 @@
-// The test tone on its own: the frequency of every selection, and a tone that
-// keeps its frequency and purity through an hour of blocks. (Its routing, level,
+// The test tone on its own: the frequency of every selection, a tone that runs
+// on from the emitted part of each block, and a tone that keeps its frequency
+// and purity through an hour of blocks. (Its routing, level,
 // held value and fade back are measured on the main output path's stream in
 // output_path_test.cpp.)
 
@@ -43,6 +44,27 @@
   }
 }
 
+// Blocks of which the stream takes only a part: the tail goes on with the tone,
+// and the next block continues after the last emitted sample, not after the tail.
+TEST(TestToneTest, NextBlockContinuesAfterTheEmittedSamples) {
+  constexpr int kLength = 1500;
+  ToneSettings settings;
+  settings.tone_select = 7;  // 1,280 Hz: 4 / 25 of a turn per sample at 8 kHz
+  settings.tone_mode = 1;
+  TestTone tone;
+  std::vector<float> block(kLength);
+  std::int64_t start = 0;  // samples emitted before the block
+  for (int emitted : {1003, 1, kLength, 777, 1003}) {
+    tone.apply(settings, true, 0.0f, block.data(), kLength, 1, kLength, emitted, 8000.0f);
+    for (int k = 0; k < kLength; ++k) {
+      const std::int64_t n = start + k + 1;  // the phase advances before each sample
+      const double exact = 32767.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>((4 * n) % 25) / 25.0);
+      ASSERT_NEAR(block[k], exact, 0.01) << "sample " << k << " after " << start << " emitted";
+    }
+    start += emitted;
+  }
+}
+
 // An hour of 1,280 Hz at 8 kHz in blocks of 4,096 samples: the phase stays
 // within one turn, and the last block is still the exact sine of its sample
 // index (computed without accumulation: 1280 / 8000 = 4 / 25 of a turn per
